Tidy up the repetition in the string helper tests. The host validation suite passes unnamed tuples, so its rows do not say what the two flags mean, and its checks have to append the text to every failure by hand. The valid-input checks of the byte decoding test and the entity lookups of the character table test repeat the same assertion once per input. We want each input to be one row of data, and a failure to still identify the input involved. All inputs and expected answers must stay as they are.

The host suite is the main oddity. Its parameter is `std::tuple<QString, bool, bool>`, so the meaning of the two flags exists only in the comment above the fixture and in the structured binding inside the test body. A row such as `std::tuple(u"mail."_s, false, true)` tells a reader nothing unless they look at one of those places. The introductory comment of the file says that `TextCase` gives each case its name in the output, and for the host suite that is not true today, because that suite does not use `TextCase` at all.

The tuple also explains the repeated `<< text.toStdString()` on both host checks. Without a printer of its own, the parameter goes through Google Test's generic tuple printing, which probably shows a `QString` in a form that is hard to read. The test makes up for that by attaching the text to each assertion. If the parameter can print itself, the attachment is redundant, because Google Test reports the value of `GetParam()` when a parameterised case fails.

I therefore give the host suite a small struct, `HostCase`, with the fields `text`, `valid` and `validPartially`, and a `PrintTo` overload next to it. The field order matches the tuple, so the line `const auto& [text, valid, validPartially] = GetParam();` works without any change: structured bindings accept a struct with public members as readily as a tuple. The struct and its printer sit in the same namespace as the fixture, so Google Test finds the printer through argument-dependent lookup.

I considered splitting the host suite into two suites that each use `TextCase`, one for complete hosts and one for partial input. That avoids a new type, but it writes all nine host texts twice and separates two answers that are most useful side by side. Adding a third field to `TextCase` is no better, since a flag for partial input means nothing to a suite that checks a single function. A separate struct costs a few lines and keeps both answers in one row.

Take the row for `mail.` as an example. Today it is `std::tuple(u"mail."_s, false, true)`, and a failing check appends `mail.` to its message. With the struct, the row holds the same three values, and the parameter prints as `"mail." -> 0, partially 1`, because a bool streams as 0 or 1 by default. The failing assertion still shows whether `isValidHost(text)` or `isValidHostPartial(text)` gave the wrong answer. The empty host benefits as well: its appended text is an empty string today, while the new form shows `"" -> 0, partially 1`.

The decoding test has a plainer kind of repetition. Four assertions call `initWithData` on different bytes and compare the result with the same `text`. Only the bytes vary: UTF-16 in each byte order, plain UTF-8, and UTF-8 with a mark. I put those four values in an array named `valid` and check them in one loop. The check on an empty `QByteArray` stays separate, because its expected result is `u""_s` and not `text`.

A loop does lose one thing, which is that the failing expression no longer names the input. `initWithData(bytes)` reads the same for all four rows, so I append the bytes in hexadecimal. That is enough to tell them apart: the big-endian input starts with `feff`, the little-endian one with `fffe`, the marked UTF-8 one with `efbbbf`, and the plain UTF-8 one directly with `47`, the letter G.

The entity lookups have the same shape. Eight assertions call `entities.value` with a name and compare the result with one character. As a table of pairs, each row is just the name and its character, and the loop appends the name to a failure. The name matters here because `nbsp` and `shy` map to a no-break space and a soft hyphen, which are hard to recognise in printed output. For `times`, both forms look up the same key and expect `\u00d7`. The size check before the lookups and the count of Latin-1 characters after them test different properties, so they stay outside the table.

The main risk in this kind of work is dropping or altering a row without noticing. I keep the host rows in their present order, so their index-based case names keep pointing to the same texts, and I copy the byte inputs and entity pairs value for value. `EXPECT_EQ` does not stop a test, so a wrong answer in one row still lets the later rows run, just as separate assertions do.

No new tests are needed, since the behaviour being pinned down is the same as before. What remains is the introductory comment, which has to name `HostCase` beside `TextCase` so that its statement about the validation suites holds for the host suite too. No further include is required: the struct uses only `QString` and `bool`, and its printer writes to a `std::ostream*` supplied by Google Test.

@@ -3,8 +3,8 @@
  * full and in part, the allowed e-mail characters, excerpts, macro and setter names, uuids, hex
  * parsing, quoting, the vertical-tab mark, character clean-up, decoding bytes into text and the
  * character-reference tables. The validation suites are parameterised, so each text is reported as
- * its own case, with TextCase giving its name in the output. Each test is independent of the
- * others.
+ * its own case, with TextCase or HostCase giving its name in the output. Each test is independent
+ * of the others.
  */
 #include "model/StringUtilities.h"
 
@@ -92,28 +92,40 @@
                                          TextCase{u"ab c"_s, false}, TextCase{u"abc.@"_s, false},
                                          TextCase{u"abc@@"_s, false}, TextCase{u"abc@d@"_s, false}));
 
-// Each tuple holds the text, whether it is a complete host, and whether it is acceptable while
-// still being typed.
-class HostValidation : public testing::TestWithParam<std::tuple<QString, bool, bool>>
+// One host text, whether it is a complete host, and whether it is acceptable while still being
+// typed.
+struct HostCase
+{
+    QString text;
+    bool valid;
+    bool validPartially;
+};
+
+// Shows the text and both expected answers of a failing case.
+void PrintTo(const HostCase& c, std::ostream* os)
+{
+    *os << '"' << c.text.toStdString() << "\" -> " << c.valid << ", partially " << c.validPartially;
+}
+
+class HostValidation : public testing::TestWithParam<HostCase>
 {
 };
 
 TEST_P(HostValidation, completeAndPartial)
 {
     const auto& [text, valid, validPartially] = GetParam();
-    EXPECT_EQ(isValidHost(text), valid) << text.toStdString();
-    EXPECT_EQ(isValidHostPartial(text), validPartially) << text.toStdString();
+    EXPECT_EQ(isValidHost(text), valid);
+    EXPECT_EQ(isValidHostPartial(text), validPartially);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringUtilities, HostValidation,
-                         testing::Values(std::tuple(u"192.168.0.1"_s, true, true),
-                                         std::tuple(u"localhost"_s, true, true),
-                                         std::tuple(u"SMTP_1.Mail-Host.example.com"_s, true, true),
-                                         std::tuple(u"mail."_s, false, true), std::tuple(u""_s, false, true),
-                                         std::tuple(u"mail example.com"_s, false, false),
-                                         std::tuple(u"mail..example.com"_s, false, false),
-                                         std::tuple(u"user@mail.example.com"_s, false, false),
-                                         std::tuple(u"m\u00fcller.example.com"_s, false, false)));
+                         testing::Values(HostCase{u"192.168.0.1"_s, true, true}, HostCase{u"localhost"_s, true, true},
+                                         HostCase{u"SMTP_1.Mail-Host.example.com"_s, true, true},
+                                         HostCase{u"mail."_s, false, true}, HostCase{u""_s, false, true},
+                                         HostCase{u"mail example.com"_s, false, false},
+                                         HostCase{u"mail..example.com"_s, false, false},
+                                         HostCase{u"user@mail.example.com"_s, false, false},
+                                         HostCase{u"m\u00fcller.example.com"_s, false, false}));
 
 TEST(StringUtilities, validEmailCharIsExactlyLettersDigitsAndFourMarks)
 {
@@ -257,10 +269,9 @@
     }
     // A FE FF or FF FE mark selects the UTF-16 byte order. Other input is read as UTF-8, and a
     // UTF-8 mark is dropped.
-    EXPECT_EQ(initWithData(utf16be), text);
-    EXPECT_EQ(initWithData(utf16le), text);
-    EXPECT_EQ(initWithData(text.toUtf8()), text);
-    EXPECT_EQ(initWithData("\xEF\xBB\xBF" + text.toUtf8()), text);
+    const QByteArray valid[] = {utf16be, utf16le, text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
+    for (const QByteArray& bytes : valid)
+        EXPECT_EQ(initWithData(bytes), text) << bytes.toHex().toStdString();
     EXPECT_EQ(initWithData(QByteArray()), u""_s);
 
     // Broken UTF-8, odd UTF-16 lengths and unpaired surrogates all give no string rather than
@@ -286,14 +297,18 @@
 
     const QHash<QString, QString>& entities = refDic();
     EXPECT_EQ(entities.size(), 100);
-    EXPECT_EQ(entities.value(u"lt"_s), u"<"_s);
-    EXPECT_EQ(entities.value(u"quot"_s), u"\""_s);
-    EXPECT_EQ(entities.value(u"nbsp"_s), u"\u00a0"_s);
-    EXPECT_EQ(entities.value(u"shy"_s), u"\u00ad"_s);
-    EXPECT_EQ(entities.value(u"times"_s), u"\u00d7"_s);
-    EXPECT_EQ(entities.value(u"szlig"_s), u"\u00df"_s);
-    EXPECT_EQ(entities.value(u"divide"_s), u"\u00f7"_s);
-    EXPECT_EQ(entities.value(u"yuml"_s), u"\u00ff"_s);
+    const std::pair<QString, QString> samples[] = {
+        {u"lt"_s, u"<"_s},
+        {u"quot"_s, u"\""_s},
+        {u"nbsp"_s, u"\u00a0"_s},
+        {u"shy"_s, u"\u00ad"_s},
+        {u"times"_s, u"\u00d7"_s},
+        {u"szlig"_s, u"\u00df"_s},
+        {u"divide"_s, u"\u00f7"_s},
+        {u"yuml"_s, u"\u00ff"_s},
+    };
+    for (const auto& [name, character] : samples)
+        EXPECT_EQ(entities.value(name), character) << name.toStdString();
     // The range 0xA0 to 0xFF holds 96 code points, so 96 distinct first characters there means
     // every one is covered. That leaves at most four of the 100 entries, lt and quot among them,
     // below that range.
